The PakCommand test that says what went wrong also checks version and help requests that succeed. Because both kinds share one table, an expected text is sometimes the full output and sometimes only its beginning, and three trailing dots decide which. That makes the table harder to read, and an expected message that really ended in three dots would be compared only in part. Failures and successful requests should be checked separately, each with one plain comparison, and the exit code 0 check should not be written twice. The same commands, exit codes and texts must stay covered.

SaysWhatWentWrongInOneLine carries two jobs in one table. The rows for mistakes, such as "help bogus" and "info", expect exit code 2 and an exact message. The last four rows, "--version", "help", "help png" and "png --help", expect exit code 0 and give only the start of the output. Nothing goes wrong in those four, so the name of the test does not describe them, and somebody who sees it fail on "help" is sent looking for an error message that does not exist.

The mixture is also what makes the loop complicated. Since one field holds both kinds of expectation, the loop has to discover which kind it has. It copies c.output into a string, looks for a trailing "...", cuts three characters off when it finds them, and then chooses between starts_with and equality. The dots are a marker inside the data itself, so a row whose real message ended in three dots would lose its exact comparison without any warning. No row has that problem today, but a table of user-facing messages is a likely place for it to appear.

The simplest cure is to let each kind of expectation have its own test. The existing test keeps the failures and compares the whole output with EXPECT_EQ. A second test, AnswersHelpAndVersion, takes the four successful requests and compares only the start. Once the rows are separated, the test they stand in says how they are compared, so neither the marker nor the branch is needed. I considered adding a flag to Case that selects the comparison. It would remove the string trimming, but it would keep the branch and the misleading test name, and every row would need one more value.

The "--version" row shows the difference. Today its expected text is "globz-pak 0.1.0\ncommit ...", which is 26 characters long. The loop sees the dots, resizes the string to 23 characters and checks that the output starts with "globz-pak 0.1.0\ncommit ", including the space at the end. In the new table the literal is those 23 characters from the beginning, and starts_with receives it directly. An output that continues with any commit text passes in both forms, and an output with a different version number fails in both. The trailing space matters, so the three help texts keep theirs as well.

For a failure row such as "info", the present loop finds no dots in "globz-pak: FILE is required (see --help)\n" and reaches the EXPECT_EQ in the else branch. Afterwards the same literal goes straight into that comparison. The rows for mistakes can therefore stay exactly as they are, with the program name and the newline written out. That repeats a prefix, but each row then shows the complete text that a person would read, which I prefer to assembling it in the loop.

Separating the successes brings out a smaller duplication. Every one of them must exit with 0, and HelpFitsEightyColumns makes the same check on its own Result before it measures the lines. I put the run and that check into a helper, answer, beside pak, which returns the output. Its exit code column would hold 0 in each row, so the new Case does not need one. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a string, and a wrong exit code still lets the caller check the output, as happens now.

One effect is visible when a check fails. A wrong exit code for a successful request is reported at the line inside answer and not at the line in the test. The helper therefore streams its arguments into the message. For the help width test this means that the report says "pack --help" where it now says "pack", which is slightly more useful. The width check itself keeps its limit of 80u, its search for newlines and its message, and only reads from a plain string instead of r.output.

What has to hold afterwards is that no check is lost. All four requests move with their texts, and exit code 0 is still required for each of them through answer. The comments need attention too: the one on the output field describes the dots, and the one above the table mentions help and version requests with exit code 0. Both would be false once the rows have moved, so they shrink to what the failure table really contains.

@@ -29,16 +29,22 @@
     return r;
 }
 
+// Runs a request that must succeed and returns what it printed.
+std::string answer(const std::string& args) {
+    Result r = pak(args);
+    EXPECT_EQ(r.exit_code, 0) << args;
+    return r.output;
+}
+
 } // namespace
 
 TEST(PakCommand, SaysWhatWentWrongInOneLine) {
     struct Case {
         const char* args;
         int exit_code;
-        const char* output; // the whole output, or its start when it ends in "..."
+        const char* output; // the whole output
     };
-    // Unreadable inputs exit with 1, command-line mistakes with 2, and help or version requests
-    // with 0.
+    // Unreadable inputs exit with 1 and command-line mistakes with 2.
     const Case cases[] = {
         {"info /no/such.pak", 1,
          "globz-pak: cannot read /no/such.pak: No such file or directory\n"},
@@ -49,36 +55,39 @@
         {"help bogus", 2,
          "globz-pak: no command bogus; the commands are pack, unpack, info and png\n"},
         {"info", 2, "globz-pak: FILE is required (see --help)\n"},
-        {"--version", 0, "globz-pak 0.1.0\ncommit ..."},
-        {"help", 0, "Packs, unpacks and inspects ..."},
-        {"help png", 0, "Write a packed picture ..."},
-        {"png --help", 0, "Write a packed picture ..."},
     };
     for (const Case& c : cases) {
         Result r = pak(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
-        std::string expected = c.output;
-        if (expected.ends_with("...")) {
-            // Dropping the three dots leaves a prefix, including any space before them: "commit
-            // ..." checks up to "commit " and accepts whatever follows.
-            expected.resize(expected.size() - 3);
-            EXPECT_TRUE(r.output.starts_with(expected)) << c.args << ": " << r.output;
-        } else {
-            EXPECT_EQ(r.output, expected) << c.args;
-        }
+        EXPECT_EQ(r.output, c.output) << c.args;
+    }
+}
+
+TEST(PakCommand, AnswersHelpAndVersion) {
+    struct Case {
+        const char* args;
+        const char* start; // how the output begins; whatever follows is accepted
+    };
+    const Case cases[] = {
+        {"--version", "globz-pak 0.1.0\ncommit "},
+        {"help", "Packs, unpacks and inspects "},
+        {"help png", "Write a packed picture "},
+        {"png --help", "Write a packed picture "},
+    };
+    for (const Case& c : cases) {
+        std::string output = answer(c.args);
+        EXPECT_TRUE(output.starts_with(c.start)) << c.args << ": " << output;
     }
 }
 
 TEST(PakCommand, HelpFitsEightyColumns) {
     // The empty name asks for the top-level help, the others for each command's own.
     for (const char* command : {"", "pack", "unpack", "info", "png"}) {
-        Result r = pak(std::string(command) + " --help");
-        EXPECT_EQ(r.exit_code, 0) << command;
+        std::string help = answer(std::string(command) + " --help");
         std::size_t start = 0;
         // Each newline ends a line measured without it, so 80 bytes pass and 81 fail. The next
         // line starts one past the newline.
-        for (std::size_t end; (end = r.output.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            EXPECT_LE(end - start, 80u) << command << ": " << r.output.substr(start, end - start);
+        for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
+            EXPECT_LE(end - start, 80u) << command << ": " << help.substr(start, end - start);
     }
 }
